When a step of the enumerator tests goes wrong, the report can mislead or be lost. If COM does not start or the module does not load, teardown still calls into the module and uninitializes COM. If filling the two-element Plexum fails, the half-built object is still handed to the test. The batch walk reads numbers without checking their type. A failed setup should stay the reported failure, a Plexum that could not be filled should not reach a test, and an item of the wrong type should fail the batch check.

The worst case is in the fixture. GoogleTest runs TearDown even when a fatal assertion has ended SetUp early, and the present TearDown assumes that SetUp got all the way through. It calls module.canUnloadNow and then CoUninitialize without any condition. The three assertions in SetUp guard exactly the things that those two calls need, so the fixture breaks precisely when one of the assertions has something to say.

Take a module that does not load. The BuiltModule constructor returns before it looks up any export, so canUnloadNow keeps its initial value, nullptr, and loaded() is false. ASSERT_TRUE(module.loaded()) fails and SetUp ends. TearDown then calls through the null function pointer, which is an access violation on top of a failure that was already explained. With the new code startedClean is still false at that point, so TearDown skips the module call, and the missing module remains the one reported problem.

CoInitialize has a similar flaw. If it fails, for instance because the thread already runs under another concurrency model, this fixture holds no initialization of its own, yet TearDown still calls CoUninitialize. That could undo an initialization belonging to somebody else. I keep the HRESULT in comStarted and uninitialize only when it SUCCEEDED. I use SUCCEEDED rather than a comparison with S_OK because S_FALSE also has to be balanced. The member starts as E_FAIL, so a SetUp that never reached the call counts as not started.

I set startedClean after the last assertion, not right after the loaded() check. If something is already alive when SetUp asks, TearDown at present probably finds it alive again and adds "a test left something alive", although the test body never ran. Setting the flag last avoids that false accusation. Nothing is lost by this, because SetUp has already failed the test in that situation. When SetUp succeeds, the check in TearDown runs as it does now.

The helper that builds the Plexum has a quieter problem. It ignores the result of SafeArrayCreateVector and of both SafeArrayPutElement calls, and it only records a failure of ReDim or put_Value before carrying on. Suppose ReDim fails. The helper still writes elements 1 and 2 into an array that was never dimensioned, and then returns a non-null p. The test goes on to walk an object with unknown contents, and the later mismatches hide the first cause.

The helper already returns early when p is null, so a null pointer is its natural way to say that there is no usable object. I extend that to the filling steps. A missing bounds array, a bound that cannot be stored, a failed ReDim or a failed put_Value is recorded with EXPECT, and the helper returns nullptr. The com_ptr releases the partly built object on the way out, so the early return leaves no reference behind. Fatal assertions are no alternative here, since they need a function that returns void. The bounds array is still destroyed on both the good and the bad path before the helper returns.

The batch walk has its own gap. The array got is uninitialized, and after Next the test reads V_I4 from the first two entries without looking at their type. V_I4 reads the union member whatever vt says. If Next returned 10 as a VT_I2, only the low 16 bits would be certain to be written, and the check could pass or fail depending on what the rest of the memory held. NextNumber already avoids this by giving -1 for anything that is not a VT_I4, so I move that test into NumberIn and use it in both places. The VT_I2 item then gives -1, which never equals 10. A correct pair still gives 10 and 20.

The entries of got are never cleared either. This does not matter for a VT_I4, but an item holding an interface reference would stay referenced and could make the following canUnloadNow check fail for a confusing reason. I initialize all three entries, take the numbers, and clear the entries before ASSERT_EQ on fetched, because that assertion can leave the test. Wrapping each entry in unique_variant does not fit well, since Next wants a contiguous array of VARIANT.

I compute a number for the third entry only because the loop covers the whole array, and I add no expectation on it. The existing check that fetched is 2 already says that the entry was not filled. The initialization is what makes reading and clearing it safe when Next leaves it alone.

No existing check gets weaker, and on a working module the expected values stay as they are: S_FALSE, 2, 10 and 20 for the batch, and S_OK at teardown. The failure paths are hard to pin down with a test of their own, because they need a missing module or a COM failure. Loading from a wrong path by hand is the simplest way to confirm that only the SetUp failure is reported.

@@ -19,13 +19,19 @@
 class EnumeratorModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comStarted = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(comStarted));
         ASSERT_TRUE(module.loaded());
         ASSERT_EQ(S_OK, module.canUnloadNow()) << "every test starts with nothing alive";
+        startedClean = true;
     }
+    // Runs after a failed SetUp too, when the module may be missing or COM not started, so it
+    // checks and undoes only what SetUp got to.
     void TearDown() override {
-        EXPECT_EQ(S_OK, module.canUnloadNow()) << "a test left something alive";
-        CoUninitialize();
+        if (startedClean) {
+            EXPECT_EQ(S_OK, module.canUnloadNow()) << "a test left something alive";
+        }
+        if (SUCCEEDED(comStarted)) CoUninitialize();
     }
 
     // A Plexum of two elements, 10 and 20, made through the module's factory,
@@ -41,15 +47,24 @@
         if (!p) return p;
         // One pair of bounds, 1 and 2, gives a single dimension of two elements.
         SAFEARRAY* bounds = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-        for (LONG k = 0; k < 2; ++k) {
+        EXPECT_TRUE(bounds != nullptr);
+        if (!bounds) return nullptr;
+        HRESULT hr = S_OK;
+        for (LONG k = 0; k < 2 && hr == S_OK; ++k) {
             VARIANT b;
             VariantInit(&b);
             V_VT(&b) = VT_I4;
             V_I4(&b) = k + 1;
-            SafeArrayPutElement(bounds, &k, &b);
+            hr = SafeArrayPutElement(bounds, &k, &b);
+            EXPECT_EQ(S_OK, hr) << "bound " << k + 1;
         }
-        EXPECT_EQ(S_OK, p->ReDim(&bounds));
+        if (hr == S_OK) {
+            hr = p->ReDim(&bounds);
+            EXPECT_EQ(S_OK, hr);
+        }
         SafeArrayDestroy(bounds);
+        // A Plexum without its two elements is of no use to a test.
+        if (hr != S_OK) return nullptr;
         VARIANT m;   // an omitted index
         VariantInit(&m);
         V_VT(&m) = VT_ERROR;
@@ -60,7 +75,9 @@
             VariantInit(&v);
             V_VT(&v) = VT_I4;
             V_I4(&v) = 10 * i;
-            EXPECT_EQ(S_OK, p->put_Value(i, m, m, m, m, m, m, m, m, m, v));
+            hr = p->put_Value(i, m, m, m, m, m, m, m, m, m, v);
+            EXPECT_EQ(S_OK, hr) << "element " << i;
+            if (hr != S_OK) return nullptr;
         }
         return p;
     }
@@ -82,14 +99,22 @@
     }
 
     BuiltModule module;
+    // How far SetUp got, for TearDown to go by.
+    HRESULT comStarted = E_FAIL;
+    bool startedClean = false;
 };
+
+// The number in an item, or -1 if the item is not a VT_I4.
+LONG NumberIn(const VARIANT& v) {
+    return V_VT(&v) == VT_I4 ? V_I4(&v) : -1;
+}
 
 // Fetches one item and returns its number, or -1 if it is not a VT_I4, as at the end of the walk.
 // Next allows a null fetched count only when one item is asked for.
 LONG NextNumber(IEnumVARIANT* e, HRESULT* hr) {
     unique_variant v;
     *hr = e->Next(1, v.get(), nullptr);
-    return V_VT(v.get()) == VT_I4 ? V_I4(v.get()) : -1;
+    return NumberIn(*v.get());
 }
 
 TEST_F(EnumeratorModule, KeepsTheModuleAndTheObject) {
@@ -128,14 +153,23 @@
     d.reset();
     ASSERT_TRUE(e);
     EXPECT_EQ(S_FALSE, module.canUnloadNow());
+    // Initialized, so that an entry Next leaves alone can still be looked at and cleared.
     VARIANT got[3];
+    for (VARIANT& v : got) VariantInit(&v);
     ULONG fetched = 0;
     // Three items asked for and two present: S_FALSE means fewer than requested, and fetched tells
-    // how many entries of got were filled. The third must not be read.
+    // how many entries of got were filled.
     EXPECT_EQ(S_FALSE, e->Next(3, got, &fetched));
+    // The entries are cleared before the next check can leave the test, so an item of the wrong
+    // type does not stay referenced.
+    LONG numbers[3];
+    for (int k = 0; k < 3; ++k) {
+        numbers[k] = NumberIn(got[k]);
+        VariantClear(&got[k]);
+    }
     ASSERT_EQ(2u, fetched);
-    EXPECT_EQ(10, V_I4(&got[0]));
-    EXPECT_EQ(20, V_I4(&got[1]));
+    EXPECT_EQ(10, numbers[0]);
+    EXPECT_EQ(20, numbers[1]);
     e.reset();
     EXPECT_EQ(S_OK, module.canUnloadNow());
 }
